When `recover` succeeds on a linked vault but the server does not take the new password, the caller still gets a plain null, and the failure appears only in the log. The user cannot tell that the server was not updated. Let a caller pass `reportServer` as true to learn whether the server was updated, failed (with the error message) or is not linked. Without it, successful answers stay null.

After the vault has been recovered locally, `recover` contacts the server only if `linked(app)` is true. If `sent` holds an error, the code logs a warning with `sent.error().message`, then calls `notify` and returns `Reply(nullptr)`. The same null comes back when the server accepted the request and when the vault is not linked at all. Answering success is deliberate, because the new password already works on this device. The drawback is that the front end cannot warn anyone that the server step is missing, even though the command knows it at that moment.

Turning the failed send into a command error would contradict the comment above the warning: the recovery has been written, so an error would suggest that it had not. Always returning an object would change what today's callers receive. I therefore prefer an optional boolean argument, `reportServer`. Only a caller that sends true gets the object, and everyone else keeps the null. An event would also carry the information, but the caller would then have to match it to its own request, while the answer already belongs to that request.

The state starts as "unlinked" before the `linked(app)` check and becomes "updated" or "failed" once `sent` is known. I copy the error text into a string declared outside the block, because `sent` goes out of scope before the answer is built. The warning stays, so the log does not depend on the option. `notify` still runs before either answer. The object has a `server` member in all three cases, and a `message` member only for "failed", so a front end can branch on one member and show the text when there is one.

Take a linked vault whose server is unreachable, with a valid recovery code, a new password and `reportServer` set to true. The present code has no such argument and ends in null after the warning. The new code answers an object with `server` equal to "failed" and `message` equal to the text that is logged. For a vault without a link, the same call gives `server` equal to "unlinked" and no `message`. If `reportServer` is false or absent, both calls still answer null.

The argument goes last in the declaration for `recover`, so the existing arguments are still decoded first. The dispatcher refuses a value of the wrong type before the body runs, which means the body only has to handle absent, false and true. The comment over `add_password_commands` says that `secretKey` alone is optional, so it has to change too. Tests should pin down the three states with the option set, and null without it for both a failed send and an unlinked vault. The command list gains one optional entry, so I still have to check whether the front end's contract compares that list exactly.

@@ -112,6 +112,10 @@
   });
   if (!recovered) return std::unexpected(std::move(recovered.error()));
 
+  // How the server step ended, for a caller that asks with `reportServer`: "unlinked", "updated" or
+  // "failed", the last with the error's text.
+  const char* server = "unlinked";
+  std::string server_error;
   if (linked(app)) {
     // The server key of the new password and the wrapping just written.
     struct ServerSide {
@@ -140,25 +144,38 @@
     // A failure to send is logged and the command still answers success, because the new password
     // already works on this device. In change_password the same failure ends the command, since
     // nothing has been written at that point.
-    if (!sent) logger()->warn("恢复后更新服务端密码失败：{}", sent.error().message);
+    if (sent) {
+      server = "updated";
+    } else {
+      logger()->warn("恢复后更新服务端密码失败：{}", sent.error().message);
+      server = "failed";
+      server_error = sent.error().message;
+    }
   }
 
   // The vault event and not the items event: it makes notify check again whether the vault is
   // unlocked and tell hooks such as the agent's.
   notify(app, kVaultChanged);
-  return Reply(nullptr);
+
+  // Only a caller that asks gets the report; the answer is null otherwise.
+  const bool* wants_report = ctx.args.opt<bool>("reportServer");
+  if (wants_report == nullptr || !*wants_report) return Reply(nullptr);
+  Json report;
+  report["server"] = server;
+  if (!sent_ok(server)) report["message"] = server_error;
+  return Reply(std::move(report));
 }
 
 }  // namespace
 
 // secret_text delivers the values as core::SecretBytes, the type the handlers ask for. `secretKey`
-// alone is optional, matching the opt lookup in recover.
+// and `reportServer` are optional, matching the opt lookups in recover.
 void add_password_commands(CommandTable& table) {
   table.add_blocking("change_password", {arg::secret_text("oldPassword"), arg::secret_text("newPassword")},
                      change_password);
   table.add_blocking("recover",
                      {arg::secret_text("recoveryCode"), arg::secret_text("secretKey").opt(),
-                      arg::secret_text("newPassword")},
+                      arg::secret_text("newPassword"), arg::boolean("reportServer").opt()},
                      recover);
 }
 
